The helpers behind the tone contour test, which read a WAV file and follow its pitch, keep their positions by hand. They use offsets counted from the start of the file, integers copied in the host's byte order, sums that index into the whole sample vector, and iterator arithmetic full of casts. A reader has to work the offsets out again before trusting a measured contour. Please make the code say which field, frame or quarter it is looking at. The WAV files accepted, the pitches measured and the limits checked should stay as they are.

The tone test is only as trustworthy as the code that turns a WAV file into a contour, and that code is harder to check than it should be. `ReadWave` walks the file with an offset called `at`, and every field is a sum on top of it: `u16(at + 8)` is the format, `u16(at + 10)` the channel count, `u32(at + 12)` the rate and `u16(at + 22)` the sample size. None of these numbers matches the offset of the field inside the chunk, because each includes the 8 bytes of the chunk's own header.

The two lambdas `u32` and `u16` add a second obstacle. They copy bytes into an integer with `std::memcpy`, so the result depends on the byte order of the machine. RIFF fields are little-endian, so this is right on a little-endian host, but the code never states that assumption. The lambdas also repeat the same body for two widths.

`PitchTrack` has the same habit in another form. It sums energies with an index that runs from `start` to `start + frame` over the whole sample vector, then stores `start` beside the energy in a pair. Later it rebuilds the same range with two iterator additions, each with a `static_cast<std::ptrdiff_t>`. The autocorrelation indexes `x[i]` and `x[i + lag]`, with the bound hidden in `i + lag < frame`.

`Contour` casts a quarter of the track's length to `std::ptrdiff_t` only to form iterators, and copies both quarters into vectors. `Median` then receives another vector by value to sort. In each of these places the code means a run of consecutive values, but it has to spell that out as positions.

The idiom that fits is a view. The headers this test uses already need C++20, since `SpokenReading` defaults its `operator==`, so `std::span` and `std::string_view::starts_with` are available. For the file I use a `std::string_view` called `rest` that loses its front as it is read. After the 8 bytes of a chunk header are dropped, `rest` begins with the chunk's content, and the fields stand at 0, 2, 4 and 14, which are their offsets inside the `fmt ` chunk.

I considered a packed struct for the `fmt ` chunk. It would name the fields, but it would still need a copy into the struct and would keep the dependence on host byte order, with layout concerns on top. A small function, `LittleEndian`, that builds the value from a field of two or four bytes is simpler. It serves both widths, and the rule about byte order then stands where the bytes are read.

Take a plain file whose `fmt ` chunk starts at byte 12 and has a size of 16. Today `at` is 12, so the format comes from byte 20, the rate from byte 24 and the sample size from byte 34. With the view, 12 bytes and then 8 are dropped, `rest` begins at byte 20, and the offsets 0, 4 and 14 reach those same bytes. If the rate bytes are 22 56 00 00 in hexadecimal, both forms give 22050 on a little-endian machine. The next chunk starts at byte 36 in both, and its samples at byte 44.

The bounds have to match exactly. The present test `at + 24 <= bytes.size()` asks for 16 bytes after the chunk header, which becomes `rest.size() >= 16`. A `fmt ` chunk cut shorter than that is still passed over, and the rate stays 0, so the final check still refuses the file. The data loop takes a sample while two bytes remain, so an odd last byte is ignored as before. The bytes FF FF become 65535 and then, through the cast to `std::int16_t`, the sample -1.

Skipping a chunk needs one precaution. Today `at` may run past the end of the file when a chunk claims more bytes than there are, and the loop condition then ends the walk. `remove_prefix` must not be given more than the view holds, so I limit the skip to `rest.size()`. The view becomes empty and the loop ends in the same way. The padding byte after an odd size stays, so a chunk of 5 bytes is still skipped as 6. A `data` chunk still leaves the loop before its size is used, which matters because a streamed header may carry a wrong size.

For the pitch I add one function, `Dot`, over two spans. A frame's energy is the product sum of the frame with itself, `r0` is the same for the centred frame, and `r` is the product sum of the frame's first and last `overlap` values. `std::inner_product` with a start value of 0.0 adds the products in ascending order, exactly as the loops do. I prefer it to `std::transform_reduce`, which may regroup the terms and so could move the last bits of a sum.

At 22050 Hz a frame of 36 ms is 793 samples. For a lag of 200, the present loop multiplies `x[0]` with `x[200]` and goes on up to `x[592]` with `x[792]`. The new lines take an overlap of 593, so `first(593)` covers indices 0 to 592 and `last(593)` covers 200 to 792, which are the same pairs in the same order. The lag loop keeps `lag < frame`, so the overlap is always at least 1 and the subtraction cannot wrap around.

The frames themselves become a small local struct with the samples and their energy, in place of a pair of a start and an energy. The spans refer to `wave.samples`, which is a const reference for the whole call and is not resized, so they stay valid. The vector `x` must remain a copy, because the mean is subtracted from it in place. I leave the loop that computes the mean alone, since it already runs over values instead of indices, and changing the order of its division could alter the rounding.

`Median` takes a span and makes the copy it sorts, and `Contour` asks the track for its `last(quarter)` and `first(quarter)`. With nine pitches the quarter is 2, so the two medians come from the last two and the first two values, and each is still the larger of its pair because the index is `size() / 2`. A track of fewer than four values still gives two empty quarters and medians of 0. The call with a const vector should need no alteration, because such a vector converts to `std::span<const double>`.

The existing contour checks are the right thing to pin this down, since they depend on the reader, the pitch track and the quarters together, so I keep their limits. They skip where espeak-ng is not installed, so the rewrite has to be run on a machine that has it. `std::memcpy` is probably the only thing that needed `<cstring>`, so that include gives way to `<numeric>`, `<span>` and `<string_view>`.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lesson/speechcommand.h"
@@ -75,44 +77,56 @@
     std::vector<double> samples;
 };
 
+// The number in a RIFF field of two or four bytes: the lowest byte comes
+// first, whatever the byte order of this machine.
+std::uint32_t LittleEndian(std::string_view field) {
+    std::uint32_t value = 0;
+    for (auto byte = field.rbegin(); byte != field.rend(); ++byte) {
+        value = (value << 8) | static_cast<unsigned char>(*byte);
+    }
+    return value;
+}
+
 std::optional<Wave> ReadWave(const std::string& path) {
     const std::string bytes = ReadText(path);
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    std::string_view rest = bytes;  // what is still to be read
+    if (rest.size() < 12 || !rest.starts_with("RIFF") || rest.substr(8, 4) != "WAVE") {
         return std::nullopt;
     }
-    const auto u32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, bytes.data() + at, 4);
-        return v;
-    };
-    const auto u16 = [&](std::size_t at) {
-        std::uint16_t v = 0;
-        std::memcpy(&v, bytes.data() + at, 2);
-        return v;
-    };
+    rest.remove_prefix(12);
     Wave wave;
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::string id = bytes.substr(at, 4);
-        const std::uint32_t size = u32(at + 4);
-        if (id == "fmt " && at + 24 <= bytes.size()) {
-            if (u16(at + 8) != 1 || u16(at + 10) != 1 || u16(at + 22) != 16) {
+    while (rest.size() >= 8) {
+        const std::string_view id = rest.substr(0, 4);
+        const std::size_t size = LittleEndian(rest.substr(4, 4));
+        rest.remove_prefix(8);  // from here on it begins with the chunk's content
+        if (id == "fmt " && rest.size() >= 16) {
+            const std::uint32_t format = LittleEndian(rest.substr(0, 2));
+            const std::uint32_t channels = LittleEndian(rest.substr(2, 2));
+            const std::uint32_t rate = LittleEndian(rest.substr(4, 4));
+            const std::uint32_t bits = LittleEndian(rest.substr(14, 2));
+            if (format != 1 || channels != 1 || bits != 16) {
                 return std::nullopt;  // not PCM, mono, 16 bits
             }
-            wave.rate = static_cast<int>(u32(at + 12));
+            wave.rate = static_cast<int>(rate);
         } else if (id == "data") {
             // Up to the end of the file: a streamed header may not know its size.
-            for (std::size_t i = at + 8; i + 1 < bytes.size(); i += 2) {
-                wave.samples.push_back(static_cast<std::int16_t>(u16(i)));
+            for (; rest.size() >= 2; rest.remove_prefix(2)) {
+                wave.samples.push_back(static_cast<std::int16_t>(LittleEndian(rest.substr(0, 2))));
             }
             break;
         }
-        at += 8 + static_cast<std::size_t>(size) + (size & 1);
+        // A chunk of odd size is padded; a size past the end ends the file.
+        rest.remove_prefix(std::min(size + (size & 1), rest.size()));
     }
     if (wave.rate <= 0 || wave.samples.empty()) {
         return std::nullopt;
     }
     return wave;
+}
+
+// The sum of the products of the values of `a` and `b`, which are equally long.
+double Dot(std::span<const double> a, std::span<const double> b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
 // The pitch in Hz of each voiced frame in order: frames of 36 ms every 7 ms
@@ -124,39 +138,40 @@
     const std::size_t hop = static_cast<std::size_t>(wave.rate) * 7 / 1000;
     const std::size_t minLag = static_cast<std::size_t>(wave.rate) / 250;
     const std::size_t maxLag = static_cast<std::size_t>(wave.rate) / 50;
-    std::vector<std::pair<std::size_t, double>> energies;
+    struct Frame {
+        std::span<const double> samples;  // a part of wave.samples
+        double energy;
+    };
+    const std::span<const double> all(wave.samples);
+    std::vector<Frame> frames;
     double loudest = 0;
-    for (std::size_t start = 0; start + frame <= wave.samples.size(); start += hop) {
-        double sum = 0;
-        for (std::size_t i = start; i < start + frame; ++i) {
-            sum += wave.samples[i] * wave.samples[i];
-        }
-        energies.emplace_back(start, sum);
+    for (std::size_t start = 0; start + frame <= all.size(); start += hop) {
+        const std::span<const double> part = all.subspan(start, frame);
+        const double sum = Dot(part, part);
+        frames.push_back({part, sum});
         loudest = std::max(loudest, sum);
     }
     std::vector<double> track;
-    for (const auto& [start, energy] : energies) {
+    for (const auto& [samples, energy] : frames) {
         if (energy < loudest / 3) {
             continue;
         }
-        std::vector<double> x(wave.samples.begin() + static_cast<std::ptrdiff_t>(start),
-                              wave.samples.begin() + static_cast<std::ptrdiff_t>(start + frame));
+        std::vector<double> x(samples.begin(), samples.end());
         double mean = 0;
         for (double v : x) {
             mean += v / static_cast<double>(frame);
         }
-        double r0 = 0;
         for (double& v : x) {
             v -= mean;
-            r0 += v * v;
-        }
+        }
+        const std::span<const double> centred(x);
+        const double r0 = Dot(centred, centred);
         double best = 0;
         std::size_t bestLag = 0;
         for (std::size_t lag = minLag; lag <= maxLag && lag < frame; ++lag) {
-            double r = 0;
-            for (std::size_t i = 0; i + lag < frame; ++i) {
-                r += x[i] * x[i + lag];
-            }
+            // The frame against itself moved by `lag`, where the two overlap.
+            const std::size_t overlap = frame - lag;
+            const double r = Dot(centred.first(overlap), centred.last(overlap));
             if (r / r0 > best) {
                 best = r / r0;
                 bestLag = lag;
@@ -169,18 +184,17 @@
     return track;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+double Median(std::span<const double> values) {
+    std::vector<double> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
 }
 
 // The pitch at the end of the voiced part over the pitch at its start: the
 // medians of its last and first quarters.
-double Contour(const std::vector<double>& track) {
-    const auto quarter = static_cast<std::ptrdiff_t>(track.size() / 4);
-    const std::vector<double> first(track.begin(), track.begin() + quarter);
-    const std::vector<double> last(track.end() - quarter, track.end());
-    return Median(last) / Median(first);
+double Contour(std::span<const double> track) {
+    const std::size_t quarter = track.size() / 4;
+    return Median(track.last(quarter)) / Median(track.first(quarter));
 }
 
 TEST(ToolSay, TonesHaveTheirContours) {
